The large-picture test for `OpenPicture` only loads a bottom-up file and selects its full range of columns and rows. A mistake in placing rows of a tall top-down file, or of a selection with gaps, could go unnoticed there. Please cover both row orders for the whole picture and for a selection that skips columns and rows, because a monitor often needs only part of a picture.

`LargePictureRowsLandInOrder` builds a bitmap of 1001 x 700 pixels, which its comment calls tall enough for several reads of rows. It passes `false` for the row order to `PackRows` and a positive height, so the file is bottom-up. It then calls `Select` with `IndexRange(0, 1001)` and `IndexRange(0, 700)`, where every index equals its position. A loader that mixed up the index of a chosen row with the row's own number would still pass, and so would one that went wrong only for tall top-down files. The small fixture files probably cover top-down storage and sparse choices, but I expect them to be too small to need several reads.

I want the same large picture checked for two row orders and two selections. Wrapping the existing body in nested loops would work, but it would bury the check under indentation. A second test with its own copy of the layout would repeat the colour pattern. I therefore turn the body into a function, `CheckLargePicture`, that takes the row order, the columns and the rows. The existing test name stays and now covers the full range in both orders, while a new test covers the selection with gaps. I build the file in code rather than add a fixture, since the pattern already gives the expected colour of any pixel.

The row order has to be set in two places that agree: the header stores a top-down picture as a negative height, and `PackRows` takes its own flag with the height still positive. The comparison also has to change, because a result's row length is now the number of chosen columns, not always 1001. I assert the width and height of the result before indexing into it, so a wrong size fails clearly instead of reading the wrong place. The steps of 37 and 41 stay, now as steps through the selection, so the full bottom-up case compares the same pixels as today.

For the full range, the pixel at column 41, row 37 must be `0xFF000318`, since 41 * 13 + 37 * 7 is 792. The present lines check this for the bottom-up file only. If a top-down file were read upside down, that place would hold row 662 and the colour `0xFF00142F`, which the new top-down case catches. With gaps, I take every third column and every other row, both starting at index 1, which gives 334 columns and 350 rows. Position 41 in row 37 of that result is then column 124 of row 75, and its colour must be `0xFF000859`. The present lines never ask for such a selection.

Because `CheckLargePicture` runs several times, a failure inside it needs to say which file it concerns. A `SCOPED_TRACE` names the row order, and the message keeps giving the picture's own coordinates rather than positions in the selection. An `ASSERT` leaves only the function, so the other row order is still checked after a failure. Both orders should pass with the loader as it stands, because `Select` promises the chosen columns and rows as a picture of that size, whichever way the file stores them.

@@ -79,26 +79,47 @@
   EXPECT_GT(decodable, 0);
 }
 
-TEST(PictureLoader, LargePictureRowsLandInOrder) {
-  // Tall enough for several reads of rows, bottom-up as most files are.
+// Selects `columns` x `rows` of a 1001 x 700 picture, tall enough for several reads of rows, and
+// checks that the chosen pixels lie where they belong.
+void CheckLargePicture(bool topDown, const std::vector<std::uint32_t>& columns,
+                       const std::vector<std::uint32_t>& rows) {
+  SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
   test::TTempDir dir;
   const std::string path = dir.Path() + "/large.bmp";
   test::TBmpLayout layout;
   layout.Width = 1001;
-  layout.Height = 700;
-  layout.Pixels = test::PackRows(1001, 700, 24, false, [](std::int32_t x, std::int32_t y) {
+  layout.Height = topDown ? -700 : 700;
+  layout.Pixels = test::PackRows(1001, 700, 24, topDown, [](std::int32_t x, std::int32_t y) {
     return static_cast<std::uint32_t>((x * 13 + y * 7) & 0xFFFFFF);
   });
   WriteFile(path, test::BuildBmp(layout));
   const TOpenedPicture opened = OpenPicture(path);
   ASSERT_TRUE(opened) << opened.Message();
-  const TBmpResult<TPicture> loaded = opened.Value()->Select(IndexRange(0, 1001), IndexRange(0, 700));
+  const TBmpResult<TPicture> loaded = opened.Value()->Select(columns, rows);
   ASSERT_TRUE(loaded);
-  for (std::int32_t y = 0; y < 700; y += 37)
-    for (std::int32_t x = 0; x < 1001; x += 41)
-      ASSERT_EQ(loaded->Pixels()[static_cast<std::size_t>(y) * 1001 + x],
-                0xFF000000u | static_cast<std::uint32_t>((x * 13 + y * 7) & 0xFFFFFF))
-          << x << "," << y;
+  ASSERT_EQ(loaded->Width(), static_cast<std::int32_t>(columns.size()));
+  ASSERT_EQ(loaded->Height(), static_cast<std::int32_t>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); r += 37)
+    for (std::size_t c = 0; c < columns.size(); c += 41)
+      ASSERT_EQ(loaded->Pixels()[r * columns.size() + c],
+                0xFF000000u | ((columns[c] * 13 + rows[r] * 7) & 0xFFFFFFu))
+          << columns[c] << "," << rows[r];
+}
+
+TEST(PictureLoader, LargePictureRowsLandInOrder) {
+  CheckLargePicture(false, IndexRange(0, 1001), IndexRange(0, 700)); // as most files are
+  CheckLargePicture(true, IndexRange(0, 1001), IndexRange(0, 700));
+}
+
+TEST(PictureLoader, LargePictureChosenWithGapsLandsInOrder) {
+  // Every third column and every other row, neither starting at the edge.
+  std::vector<std::uint32_t> columns, rows;
+  for (std::uint32_t x = 1; x < 1001; x += 3)
+    columns.push_back(x);
+  for (std::uint32_t y = 1; y < 700; y += 2)
+    rows.push_back(y);
+  CheckLargePicture(false, columns, rows);
+  CheckLargePicture(true, columns, rows);
 }
 
 TEST(PictureLoader, OnlyARegularFileOpensAndWithoutWaiting) {
